When a run of the reader benchmark goes wrong or gives a surprising figure, its output does not help to find out why. A shared-memory segment that cannot be opened or mapped is reported without the system's reason. Private memory sizes missing from the kernel's report pass silently for a small or zero figure. A reader that times out reports only its count of versioned routes, and the parent may give up before that message appears. Please make these failures explain themselves, and add notes on the size of the mapped segments, the spread of the `show` runs and where the reader's mount time goes.

The benchmark produces a few numbers, and a reader has to trust them or find out why they moved. Today the code gives little to go on in either case. I treat the failure messages and the explanatory notes as one job, because both answer the question of what stands behind a figure.

`SegmentPages::map` is the simplest gap. It tests `open` and `fstat` in one condition and throws "cannot open " plus the path for either, so a failed `fstat` is reported as a failed open. Neither that message nor "cannot map " carries `errno`. For a segment that has disappeared, the present text is "cannot open" and the path; with the reason it ends in "No such file or directory", while a refused access ends in "Permission denied". These two call for different fixes, so the distinction is worth having. I give `open`, `fstat` and `mmap` a message each.

The order of calls matters there. `::close(fd)` runs between `mmap` and the check for `MAP_FAILED`, and `close` may set `errno` itself. I therefore save the value directly after `mmap` and format the saved copy. In the `fstat` branch I save it too, because I now close the descriptor before throwing, which the combined condition does not do.

`privateBytes` has a worse failure, since it is silent. If `/proc/self/smaps_rollup` cannot be opened, the loop never runs and the function returns 0, which looks like a reader with no private memory at all. If only `Private_Clean:` were present with 100 kB, it would return 102400 as though that were the whole sum. I count the sizes that were actually read and throw unless there are two, naming the file and the number found. In the first case the message says 0 of 2, in the second 1 of 2. With 100 kB clean and 200 kB dirty the result is 307200 bytes, as it is now.

One check after the loop covers both an unreadable file and a missing line, so I do not test the stream separately after opening it. Throwing is better here than adding a warning next to the number: a warning is easily lost when figures are copied into a table, whereas a benchmark that stops cannot publish a false zero. `follow` runs in a forked child, whose exceptions are printed to stderr before it exits with status 1.

The timeout in `follow` says how many routes were versioned out of `kRoutes`, but its condition has two halves, and the message leaves out the other one, `group->ready()`. A count of 0 can mean that the group never opened, or that it opened and the tracking did nothing. I add the readiness, the writer's incarnation, the elapsed seconds and the sizes of the tracking state machine's three indexes. `MountGroup` documents the incarnation as 0 while a reader has not seen the group, so a missing group reads as "group not ready, writer incarnation 0" with nothing indexed. A group that is ready, with indexes filled but versions short, points at the tracking instead.

That message also has to reach somebody. The child calls `c.ready()` first, and only after mounting and building its state machines does it start a wait of `kWait` in the loop. The parent starts its own `kWait` for the result once the child is ready, so the parent's limit probably expires first and the child is killed before it can explain itself. I let the parent wait 30 seconds longer. This margin has to absorb the set-up before the loop; if the set-up alone takes longer than that, the parent still reports first, which is acceptable because the loop is then not where the time went. The limit that `benchMain` puts on the whole run should still be checked against the longer wait.

For the mount time, my first thought is to record the moment when the group becomes ready and split the total there. That would mislead. The tracking state machine does its full pass when it is created, or when readiness is announced, so a check in the loop would see readiness only after the work is done. Timing each set-up step is sound instead: mounting, the tracking, the IP lookup, the L2 EVPN, and then the event loop. Whichever step does the pass shows the cost, with no assumption about which one it is.

The parts should add up to the total. Each lap starts at the clock reading where the previous one ended, and `mountSeconds` is computed from the last such reading, so it still covers the span from `t0` to the end of the loop. If the laps are 0.1, 1.5, 0.2, 0.2 and 0.0 seconds, the total is 2.0, apart from rounding in the print. I do not sample private memory at each step, because reading `smaps_rollup` walks the process's mappings and would add its own cost to the time being measured.

The `show` runs are sorted, and sorting throws away which run came first. The first run may well be the cold one, so I keep its value before the sort and print it with the fastest and the slowest. Take runs of 9.0, 4.1, 4.0, 4.2 and 4.3 ms: the note gives 4.00 to 9.00 ms with 9.00 for the first, which explains the outlier. If the slowest were the fourth run, the note would suggest a noisy machine instead. The sorted vector itself is unchanged.

The size of the mapped segments is the last piece of context. These pages are meant to count as shared in the reader, so knowing how large they are puts its private memory in proportion. `SegmentPages` already stores each length, and a small sum over `maps_` is enough. All the new information goes out through `note`, so it stays apart from the figure lines, and the existing "reader:" note keeps its text.

A normal run should show the same figure names and units as before, with the mount-time parts summing to the reported total. The failures are worth provoking by hand: a group name that is never created should produce the child's full timeout message, and a segment without read permission should produce the system's reason.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,41 +60,67 @@
   SegmentPages(const SegmentPages&) = delete;
   SegmentPages& operator=(const SegmentPages&) = delete;
 
+  uint64_t bytes() const {
+    uint64_t sum = 0;
+    for (const auto& mapping : maps_) {
+      sum += mapping.second;
+    }
+    return sum;
+  }
+
  private:
   void map(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      throw std::runtime_error(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      throw std::runtime_error("cannot open " + path);
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      ::close(fd);
+      throw std::runtime_error(fmt::format("cannot stat {}: {}", path, std::strerror(error)));
     }
     void* base = ::mmap(nullptr, st.st_size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    const int error = errno;  // mmap's: close() may set another
     ::close(fd);
     if (base == MAP_FAILED) {
-      throw std::runtime_error("cannot map " + path);
+      throw std::runtime_error(fmt::format("cannot map {} ({} bytes): {}", path, st.st_size,
+                                           std::strerror(error)));
     }
     maps_.emplace_back(base, st.st_size);
   }
   std::vector<std::pair<void*, size_t>> maps_;
 };
 
-// Private_Clean + Private_Dirty of this process, in bytes.
+// Private_Clean + Private_Dirty of this process, in bytes. Throws unless the kernel gives
+// both: a missing one would pass for a small figure.
 uint64_t privateBytes() {
   std::ifstream in("/proc/self/smaps_rollup");
   std::string key;
   uint64_t kb = 0;
   uint64_t sum = 0;
   std::string unit;
+  uint32_t sizes = 0;
   while (in >> key) {
-    if (key == "Private_Clean:" || key == "Private_Dirty:") {
-      in >> kb >> unit;
+    if ((key == "Private_Clean:" || key == "Private_Dirty:") && in >> kb >> unit) {
       sum += kb * 1024;
-    }
+      ++sizes;
+    }
+  }
+  if (sizes != 2) {
+    throw std::runtime_error(fmt::format(
+        "/proc/self/smaps_rollup: read {} of the 2 sizes Private_Clean and Private_Dirty", sizes));
   }
   return sum;
 }
 
 struct FollowResult {
-  double mountSeconds;  // R3
+  double mountSeconds;     // R3, the sum of the five below
+  double openSeconds;      // mounting the LFIB
+  double trackingSeconds;  // making each state machine
+  double ipLookupSeconds;
+  double l2EvpnSeconds;
+  double loopSeconds;  // the event loop, until every route has a version
   uint64_t privateBefore;
   uint64_t privateAfter;
   uint32_t routes;
@@ -105,28 +133,45 @@
   FollowResult r{};
   r.privateBefore = privateBytes();
   const uint64_t t0 = monoNs();
+  // The seconds since the last lap: the parts of R3.
+  uint64_t lapStart = t0;
+  const auto lap = [&lapStart] {
+    const uint64_t from = lapStart;
+    lapStart = monoNs();
+    return double(lapStart - from) / 1e9;
+  };
   Kel::EventLoop loop;
   const Kel::Ptr<Pond::MountGroup> group = Pond::MountGroup::reader(lfib);
   Mpls::LfibStatus::Ptr status = Mpls::lfibStatusFactory();
   status->mountGroupIs(group);
+  r.openSeconds = lap();
   auto tracking = Mpls::lfibTrackingStatusFactory("reader-bench");
   auto trackingSm = Mpls::lfibTrackingSmFactory(status, tracking,
                                                 Mpls::lfibTrackingMode(true, false, true),
                                                 "reader-bench");
+  r.trackingSeconds = lap();
   auto ipLookup = Mpls::lfibIpLookupStatusFactory();
   auto ipLookupSm = Mpls::lfibIpLookupSmFactory(status, tracking, ipLookup);
+  r.ipLookupSeconds = lap();
   auto evpnConfig = Evpn::mplsConfigFactory();
   auto l2Evpn = Mpls::lfibL2EvpnStatusFactory();
   auto l2EvpnSm = Mpls::lfibL2EvpnSmFactory(status, tracking, l2Evpn, evpnConfig);
+  r.l2EvpnSeconds = lap();
   group->loopIs(&loop);
   // The agent works its backlog off after every batch, as a forwarding agent does.
   loop.afterIterationHookIs([&] { tracking->routeKeyBacklogDelAll(); });
   if (!loop.runUntil([&] { return group->ready() && tracking->routeVersions() >= kRoutes; },
                      kWait)) {
-    throw std::runtime_error(fmt::format("the reader versioned {} routes of {}",
-                                         tracking->routeVersions(), kRoutes));
-  }
-  r.mountSeconds = double(monoNs() - t0) / 1e9;
+    throw std::runtime_error(fmt::format(
+        "the reader versioned {} routes of {} in {:.0f} s: group {}, writer incarnation {}, "
+        "{} routes, {} via sets and {} vias indexed",
+        tracking->routeVersions(), kRoutes, double(monoNs() - t0) / 1e9,
+        group->ready() ? "ready" : "not ready", group->writerIncarnation(),
+        trackingSm->routeKeyToViaSetKeys(), trackingSm->viaSetKeyToViaKeySets(),
+        trackingSm->viaKeyToViaSetKeySets()));
+  }
+  r.loopSeconds = lap();
+  r.mountSeconds = double(lapStart - t0) / 1e9;
   r.routes = tracking->routeVersions();
   r.privateAfter = privateBytes();
   group->loopIs(nullptr);
@@ -156,11 +201,21 @@
         kWait);
     showMs.push_back(show.seconds * 1e3);
   }
+  const double firstShowMs = showMs.front();
   std::sort(showMs.begin(), showMs.end());
+  note(fmt::format("show: {} runs, {:.2f} to {:.2f} ms, the first {:.2f} ms", kShowRuns,
+                   showMs.front(), showMs.back(), firstShowMs));
 
   Child reader("following reader", [&](Child& c) { return follow(c, lfib); });
   reader.waitReady(kWait);
-  const auto r = reader.result<FollowResult>(kWait);
+  // Longer than the reader's own wait, so that it can say itself why it timed out.
+  const auto r = reader.result<FollowResult>(kWait + std::chrono::seconds(30));
+
+  note(fmt::format("segments: {:.1f} MB kept mapped by this process", pages.bytes() / 1e6));
+  note(fmt::format("mount time: {:.3f} s = {:.3f} mounting + {:.3f} tracking + {:.3f} IP lookup "
+                   "+ {:.3f} L2 EVPN + {:.3f} event loop",
+                   r.mountSeconds, r.openSeconds, r.trackingSeconds, r.ipLookupSeconds,
+                   r.l2EvpnSeconds, r.loopSeconds));
 
   note(fmt::format("reader: {:.1f} MB private before mounting, {:.1f} MB after its first pass "
                    "over {} routes",
